The boot tests run with a single scene in the resource folder, so a boot that ignored the requested scene name and always opened that one would still pass. They also do not check that completion listeners run once, with the registries full and before the scene opens. Nor do they check that an ordinary boot still opens its scene after a synchronous one in the same engine. Please cover these three cases. The wait for a scene to appear is also written out separately in two tests, and the new cases should not add more copies of it.

The header comment says that the fixture writes one scene, and the tests wait for that scene's object, "marker". Both tests that wait for a scene set LoadOtherScene to "first" and loop until find("marker") succeeds. With only one scene in the folder, such a test proves that a scene opens, but not that LoadOtherScene decides which one. A boot that hard-coded "first" would satisfy every assertion made after those loops.

A second gap concerns onBootComplete. The declaration in framework/main.hpp promises that the listener runs once the registries are full and before the first scene opens. The game layer relies on that order to load the saved progress. If the listener fired after the scene had opened, the objects of that scene could read default progress, and the assertions after the marker loop would probably still hold, because they look only at the final state. The order has to be recorded while the listener runs.

The third gap is at the end of the synchronous test. That test ticks five times and expects find("marker") to be null, then it stops. The synchronous setting is static and applies to any main made while it is on. It is therefore worth showing that, once the setting is off, the next boot in the same engine opens its scene. Otherwise a synchronous boot that left the engine unable to do an ordinary one would go unnoticed.

All three cases need the same wait, and that loop already exists twice: once in the first test and once inside the ticksToFirstScene lambda. Both copies carry the literal 2000, and ASSERT_LT repeats it. I move the loop into the fixture as ticksUntil, which takes the object's name, and I name the limit kMaxTicks. A third and fourth copy would be the cheaper alternative now, but each would bring another literal to keep in step. The explanation of the cap moves along with the constant.

I keep the creation of main out of the helper. The first test holds on to its component pointer and comments on when the field is set relative to awake, while the lambda sets the field in one expression. Waiting is the part they truly share, so ticksUntil only waits and counts. It returns 0 when the object already exists and kMaxTicks when it never appears, exactly as the lambda's loop does today. The comparison of two boots in the headless test therefore measures the same quantity as before.

For the choice of scene, the new test writes scenes/second.json with one object named "othermarker" and sets LoadOtherScene to "second". I write that file in the test body rather than in SetUp. The first test compares an exact element count, and I would rather not find out whether a further scene file affects it. The folder is complete before main is created, so the boot finds the file just as it finds the fixture's own files.

Take a faulty boot that always opens "first". Under the present lines, the loop finds "marker" after some number of ticks below 2000 and the test passes. Under the new test, ticksUntil("othermarker") runs all 2000 ticks and returns 2000, then the ASSERT_NE on "othermarker" fails with the message that the second scene never opened. With a correct boot "othermarker" appears, and find("marker") must return null, which also rules out a boot that opens both scenes.

The same test registers a completion listener that increments a counter and records two facts at the moment it is called: whether "shared", "spin" and "zclick" are registered, and whether "othermarker" already exists. I initialise sceneOpen to true and registriesFull to false, so a listener that never runs fails on both flags as well as on the count. For a correct boot the values are calls 1, registriesFull true and sceneOpen false. I assert them after the boot rather than inside the listener, because that keeps the failures next to the other checks.

In the synchronous test I extend the existing case, because the point is what happens after that particular boot. The null check on "marker" stays where it is and still covers the synchronous boot alone. Afterwards I destroy the old "main" object and tick once, which is the same clean-up the headless test does with its marker. Then I create a new main with LoadOtherScene set to "first", wait with ticksUntil and expect "marker" to exist. I do not compare its tick count with another boot, since that is the headless test's job.

No existing check is lost or loosened: the first test keeps its ASSERT_NE on "marker", and the headless test keeps its upper bound, now spelled kMaxTicks with the same value of 2000. The header comment needs adjusting, because the tests no longer wait only for "marker" and one of them adds a second scene. It still says that the choice of scene and the tablet rule are checked without the fixture, but it now limits the former to the rule itself, since a full boot covers the choice as well.

@@ -2,8 +2,9 @@
  * Runs the boot component on a small resource folder and checks which scene it opens, what it
  * registers and how many ticks that takes. The fixture writes atlases, animation clips, one scene
  * and one sound into a temporary directory and makes it the resource root before a test creates
- * its main object. The tests then tick until the scene's "marker" object appears, and read the
- * registries in g and the log. Scene choice and the tablet rule are checked on their own, without
+ * its main object. The tests then tick until an object of the awaited scene appears, and read the
+ * registries in g and the log. One test adds a second scene to see that the boot opens the one it
+ * is told to. The rule for the scene choice and the tablet rule are checked on their own, without
  * the fixture.
  */
 #include <unistd.h>
@@ -98,6 +99,18 @@
         fs::remove_all(root_);
         fw::FrameworkTest::TearDown();
     }
+    // The cap turns a boot that never finishes into a failed assertion instead of an endless loop.
+    static constexpr int kMaxTicks = 2000;
+    // Ticks until an active object of that name exists. Returns the number of ticks that took, or
+    // kMaxTicks if it never appeared.
+    int ticksUntil(const char* object) {
+        int ticks = 0;
+        while (!core.engine->find(object) && ticks < kMaxTicks) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     fs::path root_;
 };
 
@@ -112,13 +125,7 @@
     // Adding the component has already run its awake, so the field is set late but still before
     // the first tick, in time for the choice of scene.
     m->LoadOtherScene = "first";
-    int ticks = 0;
-    // The cap of 2000 ticks turns a boot that never finishes into a failed assertion instead of an
-    // endless loop.
-    while (!core.engine->find("marker") && ticks < 2000) {
-        tick();
-        ++ticks;
-    }
+    ticksUntil("marker");
     ASSERT_NE(core.engine->find("marker"), nullptr) << "the first scene never opened";
     EXPECT_EQ(g.zubpic.at("shared"), "alpha");  // first atlas wins
     EXPECT_EQ(g.zubpic.count("onlyhere"), 0u);  // "@" atlases are counted, not registered
@@ -136,21 +143,16 @@
 }
 
 TEST_F(BootRun, HeadlessSlicesByWorkSoEveryMachineOpensTheSceneOnTheSameTick) {
-    // Returns the number of ticks a whole boot took, or 2000 if the scene never opened, which the
+    // Returns the ticks a whole boot took, or kMaxTicks if the scene never opened, which the
     // ASSERT_LT below catches. Slicing by elapsed clock time could give a different number on each
     // run.
     auto ticksToFirstScene = [&] {
         engine::GameObject* boot = engine::GameObject::create("main");
         boot->addComponent<main>()->LoadOtherScene = "first";
-        int ticks = 0;
-        while (!core.engine->find("marker") && ticks < 2000) {
-            tick();
-            ++ticks;
-        }
-        return ticks;
+        return ticksUntil("marker");
     };
     const int first = ticksToFirstScene();
-    ASSERT_LT(first, 2000);
+    ASSERT_LT(first, kMaxTicks);
     // The old marker must be gone before the second boot, or the loop would find it at once and
     // return 0. The tick lets the removal finish.
     core.engine->destroy(core.engine->find("marker"));
@@ -174,6 +176,34 @@
     // A few ticks give a scene opened late the chance to show up before its absence is checked.
     tick(5);
     EXPECT_EQ(core.engine->find("marker"), nullptr);
+    // With the setting off again, the next boot in the same engine opens its scene.
+    core.engine->destroy(core.engine->find("main"));
+    tick();
+    engine::GameObject::create("main")->addComponent<main>()->LoadOtherScene = "first";
+    ticksUntil("marker");
+    EXPECT_NE(core.engine->find("marker"), nullptr);
+}
+
+TEST_F(BootRun, OpensTheNamedSceneAfterTheCompletionListenerRanOnce) {
+    // Written here and not in SetUp, so that the other tests keep a folder with one scene.
+    write(root_ / "scenes/second.json",
+          R"({"name": "second", "objects": [{"name": "othermarker"}]})");
+    int calls = 0;
+    bool registriesFull = false;
+    bool sceneOpen = true;
+    engine::Connection done = main::onBootComplete([&] {
+        ++calls;
+        registriesFull = g.zubpic.count("shared") == 1 && g.zubclips.count("spin") == 1 &&
+                         g.zubsfx.count("zclick") == 1;
+        sceneOpen = core.engine->find("othermarker") != nullptr;
+    });
+    engine::GameObject::create("main")->addComponent<main>()->LoadOtherScene = "second";
+    ticksUntil("othermarker");
+    ASSERT_NE(core.engine->find("othermarker"), nullptr) << "the second scene never opened";
+    EXPECT_EQ(core.engine->find("marker"), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(registriesFull);
+    EXPECT_FALSE(sceneOpen);
 }
 
 }  // namespace
